The History window tests cover the export of the whole record as JSON lines, but not the other export, the selected mailing as CSV. A wrong mailing, missing recipients or a cancel that still starts an export would go unnoticed. The mailings written for the long record also have just two clients each, so a clients list longer than one page is not exercised. Please cover the CSV export of a mailing that is not the newest and has many recipients, and cancelling it. Please also check the oldest and newest exported JSON lines in full, not by their first field.

The file's opening comment says what these tests are for: a long record listed by pages, the notes for an empty, pruned or unreadable record, and the export of everything as JSON lines. The window has a second export, though. HistoryDialog::Export has two values, SelectedAsCsv and AllAsJsonLines, and the opening comment mentions only the second. The CSV export is the one that depends on the selection, so it has more ways to go wrong inside the window.

The long-record test builds 2100 mailings in a loop, and each of them gets the same two clients, PC-1 and PC-2. That suits a test about the list of mailings, but it says nothing about a long list of clients. The window reads both lists through PagedRows, which fetches 256 rows at a time. With two clients, row / kPageRows is always 0 for the clients list, so a wrong offset on a later page of clients has no effect here.

The check on the content of the JSON lines export is also thin. It counts 2000 line feeds and then requires the text to begin with the rootId field of 420000100. An export that wrote the right id and then the wrong text, transport or clients would still satisfy both checks. The newest mailing is covered by the count alone.

To compare whole lines I need the mailing that was recorded, not just its number. At present the record is built inside the loop and moved into the store, so nothing can ask for mailing 100 again. I therefore take the construction out into a function, numberedMailing, that returns the same MailingRecord for a given n. The loop then becomes one call per n, with the same ids, times, text, transport and clients as before, so the literal expectations in the long-record test still hold.

With that function, the expected line comes from mailingLine, which history.h declares as the line of a mailing ending in a line feed. The store keeps 2000 of 2100 mailings, so the oldest one kept is n = 100 and the newest is n = 2099. I require the export to start with the line of the first and to end with the line of the second. The prefix check with the literal id stays, because it pins the order and the field name without relying on the program's own formatter.

Take n = 100 as an example. Its id is 420000100, its time is 09:40 on 1 January 2026 and its text is "m100 <b>not markup</b>". Suppose the export dropped PC-2 from that line. Under the present checks the text still begins with the expected rootId field and still has 2000 line feeds, so the test passes. Under the new checks the export no longer starts with mailingLine(numberedMailing(100)), so it fails.

The CSV export gets a test of its own, because it needs a different record. Two mailings are enough: number 0 with 600 clients, and number 1, the newer one, with the usual two. The newest mailing is selected when the window opens, so I select row 1, the older one, before exporting. If the export took the newest mailing instead of the selected one, the file would hold two recipients instead of 600 and the comparison would fail. Exporting the default selection could not tell these cases apart.

The number 600 is chosen against the page size: rows 0 to 255 and 256 to 511 fill two pages, and rows 512 to 599 lie on a third. Row 599 is therefore row 87 of the third page, and it must read PC-600. With the two clients used today there is no such row to ask for. I also check the row count of the clients list first, with an assertion, since the cell check makes no sense without it.

For the content of the file I compare with mailingCsv over the same record and texts, which history.h describes as a header row and one row per client. Spelling out 601 rows by hand would only copy the format into the test. One thing deserves a literal, however: a field that a spreadsheet would take for a formula gets an apostrophe in front. So the client at index 299 is named =2+3, and the file must contain '=2+3. That check does not depend on the formatter that produces the expected text.

Cancelling belongs in the same test. The dialog's contract is that an empty answer from the chooser cancels. The chooser returns a variable that starts out empty, so the first click must ask once, start nothing and leave the note as it was. Then the variable gets a path and the second click must ask again and write the file. Doing both in one window also shows that a cancelled export does not block the next one. The chooser checks the kind each time, so a CSV button wired to the JSON lines export would fail as well.

I leave out an export to a path that cannot be written. The window has a text for a file it cannot write, but whether it appears in the note or in a message box is something I would have to check first, and a modal box would hang the test. I also keep to the History window and do not bring in the dialog for one client's history, which is a separate window with its own chooser and model.

Waiting works as in the JSON lines test: the export runs on a thread of its own, and waitUntil runs the event loop until exporting() is false, for at most 60 seconds. starts_with and ends_with on std::string need C++20, which the headers already rely on through std::span and defaulted comparison. I include server/data/history.h directly because the tests now call its formatters by name, and the opening comment has to mention the CSV export too.

@@ -1,11 +1,13 @@
 // The History window over the record: a long record listed by pages, what it says when the
-// record is empty, pruned or unreadable, and the export of everything as JSON lines.
+// record is empty, pruned or unreadable, the export of the selected mailing as CSV, and the
+// export of everything as JSON lines.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 
+#include "server/data/history.h"
 #include "server/data/history_store.h"
 #include "server/ui/history_dialog.h"
 #include "tests/server_engine/engine_test_support.h"
@@ -14,6 +16,7 @@
 namespace tw::ui::test {
 namespace {
 
+using tw::server::DeliveryState;
 using tw::server::HistoryStore;
 using tw::server::MailingRecord;
 using tw::test::waitUntil;
@@ -32,6 +35,22 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// Mailing number n of a test's record, the same at every call, so that an export can be
+// compared with what was recorded. Ids and times rise with n, one minute apart.
+MailingRecord numberedMailing(int n) {
+    MailingRecord m;
+    m.rootId = QString::number(420000000 + n);
+    m.time = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(n * 60);
+    // The tags must come back in the cell as plain text, not as markup.
+    m.text = QStringLiteral("m%1 <b>not markup</b>").arg(n);
+    m.transport = QStringLiteral("UDP");
+    m.clients = {{QStringLiteral("PC-1"), QStringLiteral("10.0.0.1"), DeliveryState::Confirmed,
+                  QStringLiteral("08:00:01")},
+                 {QStringLiteral("PC-2"), QStringLiteral("10.0.0.2"),
+                  DeliveryState::NotDelivered, QString()}};
+    return m;
+}
+
 TEST(HistoryWindow, longRecordIsListedByPagesAndExportedWhole) {
     tw::test::TempDir dir;
     const auto texts = english();
@@ -43,21 +62,8 @@
     o.limits = {2000, 1'000'000};
     {
         HistoryStore store(o);
-        for (int n = 0; n < 2100; ++n) {
-            MailingRecord m;
-            // Ids and times rise with n, one minute apart, so the newest is n = 2099 and its text
-            // leads the list.
-            m.rootId = QString::number(420000000 + n);
-            m.time = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(n * 60);
-            // The tags must come back in the cell as plain text, not as markup.
-            m.text = QStringLiteral("m%1 <b>not markup</b>").arg(n);
-            m.transport = QStringLiteral("UDP");
-            m.clients = {{QStringLiteral("PC-1"), QStringLiteral("10.0.0.1"),
-                          tw::server::DeliveryState::Confirmed, QStringLiteral("08:00:01")},
-                         {QStringLiteral("PC-2"), QStringLiteral("10.0.0.2"),
-                          tw::server::DeliveryState::NotDelivered, QString()}};
-            store.recordMailing(std::move(m));
-        }
+        // The newest is n = 2099, and its text leads the list.
+        for (int n = 0; n < 2100; ++n) store.recordMailing(numberedMailing(n));
         // Writes are flushed before the store closes, so the dialog, opened on the file alone,
         // sees all of them.
         ASSERT_TRUE(store.flush(std::chrono::seconds(60)));
@@ -96,7 +102,64 @@
     // One line per kept mailing, oldest first, so the first line belongs to the mailing with id
     // 420000100.
     EXPECT_EQ(exported.rfind("{\"rootId\":\"420000100\",", 0), 0u) << "oldest first";
+    // The first and the last line are whole: text, transport, counts and clients as recorded.
+    EXPECT_TRUE(exported.starts_with(tw::server::mailingLine(numberedMailing(100)).toStdString()));
+    EXPECT_TRUE(exported.ends_with(tw::server::mailingLine(numberedMailing(2099)).toStdString()));
     EXPECT_TRUE(dialog.note().contains(QStringLiteral("Exported to "))) << dialog.note().toStdString();
+}
+
+// The CSV holds the selected mailing, here not the newest, with all of its recipients: 600 of
+// them, so the clients list spans several pages. An empty answer of the chooser cancels.
+TEST(HistoryWindow, selectedMailingIsExportedAsCsv) {
+    tw::test::TempDir dir;
+    const auto texts = english();
+    HistoryStore::Options o;
+    o.database = dir / "history.sqlite";
+    o.olderHistory = dir / "mailings.jsonl";
+    MailingRecord large = numberedMailing(0);
+    large.clients.clear();
+    for (int i = 1; i <= 600; ++i) {
+        large.clients.emplace_back(QStringLiteral("PC-%1").arg(i),
+                                   QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1),
+                                   DeliveryState::Delivered, QStringLiteral("08:00:02"));
+    }
+    large.clients[299].name = QStringLiteral("=2+3");  // a formula to a spreadsheet
+    {
+        HistoryStore store(o);
+        store.recordMailing(large);
+        store.recordMailing(numberedMailing(1));
+        ASSERT_TRUE(store.flush(std::chrono::seconds(60)));
+    }
+    HistoryDialog dialog(o.database, texts);
+    dialog.show();
+    QTreeView* list = dialog.mailings();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    ASSERT_EQ(dialog.clients()->model()->rowCount(), 600);
+    EXPECT_EQ(cell(dialog.clients(), 599, 0), QStringLiteral("PC-600"));
+
+    QString answer;  // empty at first: the operator cancels
+    int asked = 0;
+    dialog.setExportPathChooser([&](HistoryDialog::Export kind) {
+        EXPECT_EQ(kind, HistoryDialog::Export::SelectedAsCsv);
+        ++asked;
+        return answer;
+    });
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("History_Export"));
+    const QString noteBefore = dialog.note();
+    button->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.exporting());
+    EXPECT_EQ(dialog.note(), noteBefore);
+
+    const auto file = dir / "selected.csv";
+    answer = QString::fromStdString(file.string());
+    button->click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(waitUntil([&] { return !dialog.exporting(); }, std::chrono::seconds(60)));
+    const std::string csv = tw::test::readFile(file);
+    EXPECT_EQ(csv, tw::server::mailingCsv(large, texts).toStdString());
+    EXPECT_NE(csv.find("'=2+3"), std::string::npos) << "a formula is kept as text";
 }
 
 // A missing file gives an empty list and a disabled export button; a file that is not a database
